ImGui windows are laid out in fixed pixel sizes whatever the pixel density of the screen, so on a dense phone or monitor the debug overlays are tiny and hard to hit. Text, style sizes and the pointer's drag and double-click distances should grow with the density that Screen reports, relative to 96 dpi, in quarter steps up to four times. The layer should follow a density that changes while the game runs and give back the ordinary sizes afterwards. Screens with an unknown density or one near or below 96 dpi should look as they do now.

The layer gives ImGui a context with its default style and default font, and nothing in that setup takes account of how dense the screen is. ImGui's font is 13 pixels high and its window padding is 8 pixels, and both are physical pixels here. At 96 dpi this reads well. At 192 dpi the same text has half the physical height, and a close button or slider grab becomes a poor target for a finger. Screen::dpi() already supplies the missing fact, so the layer can act on it without new input from callers.

The scale is the reported density divided by Screen::kDefaultDpi, which is 96. I round it to quarter steps, because the default font is a bitmap and a factor such as 1.04 would only blur it. I also clamp it between 1 and 4. The lower bound covers the value 0, which Screen uses for an unknown density, and it keeps coarse screens at today's sizes. The upper bound stops a wrongly reported density from filling the display with one window.

Two inputs show the effect. At 192 dpi the font is drawn at 13 pixels today with a window padding of 8. With the new code the scale is 2, so the font is drawn at 26 pixels and the padding is 16. At 100 dpi the ratio is about 1.04, which is 4.17 quarter steps and rounds to 4, so the scale is 1 and the sizes stay at 13 and 8.

For text I multiply FontGlobalScale and do not rebuild the atlas at a larger pixel size. A rebuilt atlas would give sharper glyphs, but the window front end makes a texture from this context's font, and it probably keeps that texture between frames. Replacing the atlas underneath it would need a change on that side as well. Stretched glyphs are softer, yet they are readable and any existing texture stays valid.

For the style, ScaleAllSizes does the work, but it rounds down to whole pixels. That rules out the tempting approach of multiplying the current style by the ratio of the new scale to the old one. A vertical frame padding of 3 becomes 4 at scale 1.5, and going back by that ratio gives 2 and not 3. A window moved between two monitors several times could lose a little more on the way. I therefore keep the unscaled values and compute each scaled style from them.

Scaling at the start of every frame and restoring at the end would also avoid the rounding loss. It would, however, discard a style that a drawer sets once through ImGui::GetStyle() and expects to keep. The work should happen only when the scale really changes. On all other frames the function compares two floats and returns, so the cost is negligible and drawers' settings are left alone.

The unscaled values are taken at the moment the scale leaves 1, not when the context is created. A game can fetch the context and adjust the style before the first frame, and those adjustments must be the starting point. When the scale returns to 1 the stored values are put back without calling ScaleAllSizes, so fractional custom sizes survive. The next departure from 1 then records the style afresh.

Colours need separate treatment because they are not sizes. A theme switched while the display is enlarged should not revert when the density changes, so the current colours are copied into the new style. Other style fields set during that time are replaced at the next density change. I accept that limit and state it in a comment, since there is no reliable way to tell whether such a number was meant before or after scaling.

The pointer distances belong to the same feature. MouseDragThreshold and MouseDoubleClickMaxDist are pixel counts, so on a dense screen a small tremor of the finger already counts as a drag, and two taps close together can fail to pair. Both are multiplied by the scale and restored with the rest. Wheel scrolling needs nothing of its own, because ImGui derives its step from the font size.

The record must belong to one context, since a second layer has its own context and can start at a different time. A map in a static variable would work, but it could be destroyed before a layer that shuts down late. ImGui offers BackendPlatformUserData for the code that feeds it platform input, which is exactly this layer's role. EnsureContext allocates the record there, and Shutdown frees it before DestroyContext, because ImGui does not own that pointer. It still has to be checked that no other part of the program stores something in that field.

The call sits in RunFrame after FeedInput and before NewFrame. The layer's context is current at that point, and NewFrame picks up the font scale for the whole frame. No drawer can therefore see a mix of old and new sizes. A change of density takes effect at the next frame that the layer runs. Windows that already have a fixed size keep that size, while those that fit their content follow it on their own.

A test should set the density to 192, step a frame and expect FontGlobalScale 2 and WindowPadding 16, then return to 96 and expect 1 and 8 again. Going through 144 dpi and back should leave the vertical frame padding at 3, which pins down the rounding argument. Densities of 0, 72 and 100 should leave everything untouched, and 1000 should stop at 4. One more case should set a colour while enlarged and check that it survives the next change. Tests that keep the default density of 96 get the scale 1, and on that path the function returns before it writes anything.

@@ -1,8 +1,9 @@
 /*
  * Runs one Dear ImGui context as a component of the player loop. A hook in the GUI phase calls
- * RunFrame, which creates the context when needed, feeds it input, runs the drawers and renders. A
- * shared handle names the current layer, which Require creates on demand. ImGui's current context
- * is global, so the code here puts back another one that was current before.
+ * RunFrame, which creates the context when needed, feeds it input, fits ImGui's sizes to the
+ * density of the screen, runs the drawers and renders. A shared handle names the current layer,
+ * which Require creates on demand. ImGui's current context is global, so the code here puts back
+ * another one that was current before.
  */
 #include "engine/ImGuiLayer.h"
 
@@ -27,6 +28,56 @@
 Handle<ImGuiLayer>& CurrentLayer() {
     static Handle<ImGuiLayer> h;
     return h;
+}
+
+// ImGui's own sizes suit a screen of Screen::kDefaultDpi. The steps keep a density close to that
+// from blurring the bitmap font, and the maximum keeps a wrongly reported one usable.
+constexpr float kScaleStep = 0.25f;
+constexpr float kMaxScale = 4.0f;
+
+// How much larger than its defaults ImGui has to draw: 192 dpi gives 2, 100 dpi gives 1.
+float DensityScale() {
+    float steps = std::round(Screen::dpi() / Screen::kDefaultDpi / kScaleStep);
+    // An unknown density reads as 0 and ends at the lower bound, as coarse screens do.
+    return std::clamp(steps * kScaleStep, 1.0f, kMaxScale);
+}
+
+// The sizes of one context as they were before enlarging. Each context has its own record, held in
+// io.BackendPlatformUserData; EnsureContext makes it and Shutdown frees it.
+struct UnscaledSizes {
+    float appliedScale = 1.0f;  // the other members are set only while this is not 1
+    ImGuiStyle style;
+    float fontScale = 1.0f;
+    float dragThreshold = 0.0f;
+    float doubleClickDistance = 0.0f;
+};
+
+// Brings the current context to the density of the screen. Does nothing while the scale stays the
+// same, so a style that a drawer sets is kept.
+void ApplyDensity() {
+    ImGuiIO& io = ImGui::GetIO();
+    UnscaledSizes& unscaled = *static_cast<UnscaledSizes*>(io.BackendPlatformUserData);
+    const float scale = DensityScale();
+    if (scale == unscaled.appliedScale) return;
+
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (unscaled.appliedScale == 1.0f) {
+        unscaled.style = style;
+        unscaled.fontScale = io.FontGlobalScale;
+        unscaled.dragThreshold = io.MouseDragThreshold;
+        unscaled.doubleClickDistance = io.MouseDoubleClickMaxDist;
+    }
+    // Always starts from the unscaled style: ScaleAllSizes rounds down, and scaling a scaled style
+    // would lose pixels with each change. Colours set in the meantime are kept; other style fields
+    // set while enlarged are replaced here.
+    ImGuiStyle next = unscaled.style;
+    std::copy(style.Colors, style.Colors + ImGuiCol_COUNT, next.Colors);
+    if (scale != 1.0f) next.ScaleAllSizes(scale);
+    style = next;
+    io.FontGlobalScale = unscaled.fontScale * scale;
+    io.MouseDragThreshold = unscaled.dragThreshold * scale;
+    io.MouseDoubleClickMaxDist = unscaled.doubleClickDistance * scale;
+    unscaled.appliedScale = scale;
 }
 
 // Has the signature ImGui expects of its log callback. Messages longer than 511 characters are
@@ -105,6 +156,9 @@
     m_DrawData = nullptr;
     if (m_Context) {
         ImGuiContext* previous = ImGui::GetCurrentContext();
+        // ImGui does not own the record of unscaled sizes, so it is freed here.
+        delete static_cast<UnscaledSizes*>(m_Context->IO.BackendPlatformUserData);
+        m_Context->IO.BackendPlatformUserData = nullptr;
         ImGui::DestroyContext(m_Context);
         // If this context was itself the current one, its pointer is dead by now and must not be
         // set again.
@@ -132,11 +186,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is written to disk
     io.LogFilename = nullptr;
+    io.BackendPlatformUserData = new UnscaledSizes;  // for ApplyDensity; Shutdown frees it
     for (const auto& k : kKeyMap) io.KeyMap[k.imgui] = static_cast<int>(k.key);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // ImGui needs a built font atlas before the first NewFrame. The pixels themselves are not used
-    // here.
+    // here. A denser screen stretches these glyphs and does not rebuild the atlas, so a texture
+    // made from it stays valid.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the default font
     // Without an earlier context the new one simply stays current.
     if (previous) ImGui::SetCurrentContext(previous);
@@ -202,6 +258,8 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_Context);
     FeedInput();
+    // Before NewFrame, which takes over the font scale for the whole frame.
+    ApplyDensity();
     // Draw data belongs to the context and is rebuilt by each frame, so a drawer that asks for it
     // now gets null and not stale data.
     m_DrawData = nullptr;
